Marking a label as printed through SP_STOK_BARKOD_SUBE_UPDATE rewrites its row even when the label is already in that state. When two workstations of a branch mark the same label, the row's change stamp names the later one, and who first marked it is lost. The procedure also accepts NULL as the printed state. Asking for the state a label already has should succeed, return the ID and leave the row untouched, also when two calls arrive at once. A NULL state should be refused with a clear text. Real state changes and the refusal of a missing row must keep working.

SP_STOK_BARKOD_SUBE_UPDATE takes @ID and @ISPRINT and hands both straight to TableWriter::UpdateRecord, then returns the ID. It never looks at the state the row holds. TableWriter stamps the audit columns from the session and counts the row version up on every update, so a call that changes nothing about the label still changes CHANGEDATE, CHANGEUSERID and ROWVERSION. For this queue those columns are the natural record of who printed a label and when.

The situation is an ordinary one, because the main window's label timer prints the waiting rows and then marks them. If two workstations of one branch run that timer, both can list the same row before either has marked it. Take row 17 with ISPRINT false. User 3 marks it printed, and a moment later user 5 does the same. Under the present lines the second call succeeds and CHANGEUSERID ends up as 5. With the new behaviour the second call finds ISPRINT already true, writes nothing, and still returns 17, while CHANGEUSERID stays 3.

The second weakness is in the parameter declaration. ProcParams::Required without a refusal text only insists that the caller sets the parameter; NULL still passes, because the default blank rule accepts it. The body then reads the value with ctx.Bool, which has no way to express NULL and so probably gives false, as the other readers give zero. For a printed row 17, a call with @ISPRINT NULL would therefore put the label back among the waiting ones, and the timer would print it again. After the change, that call is refused before the body runs and the row stays printed.

I treat both as one problem: the procedure should write only when the caller really asks for a different state. For NULL the remedy already exists, since Required takes a refusal text as its third argument and then sets the blank rule to Refused. I word the text in the pattern that the program uses for such refusals. False is not a blank, so putting a label back in the queue on purpose remains possible.

For the repeated mark I have to know the current state before writing. A small helper, PrintedState, selects ISPRINT by ID and returns an optional bool that is empty when no row has that ID. The handler compares this with the requested state and calls UpdateRecord only when they differ. An empty optional differs from both true and false, so a missing row still reaches UpdateRecord and gets the same refusal as today. I do not need a second error text for that case.

Reading first and writing afterwards is only sound if nothing can happen in between. The procedure is currently registered with true for ReadOnly, and read-only procedures run without a transaction of their own. With that flag, two simultaneous calls could both read false and both write, which is exactly the overwrite I want to prevent. I therefore register the procedure as not read-only, which is also the truthful declaration for something that writes. The read appends the connection's ForUpdate text, so on PostgreSQL the second call waits for the first to commit and then sees true. On SQLite that text adds nothing, but BEGIN IMMEDIATE already holds the whole file.

I considered a single handwritten UPDATE with an extra condition on ISPRINT. It would avoid the separate read, but it would also bypass TableWriter, so the audit stamps and the row version would have to be repeated here by hand. It would also leave zero changed rows ambiguous between a label already in that state and a label that does not exist. Passing an expected version to UpdateRecord is no better, because it raises when someone else has changed the row, and a workstation that marks a label second has done nothing wrong.

When a caller already has a transaction open, the procedure joins it, and the row lock lasts until that transaction ends. This is acceptable for one row of a queue table, and the update takes the same lock today whenever it writes. The extra cost is one lookup by ID per call, which is small beside printing a label. A genuine change, such as false to true or true back to false, still goes through UpdateRecord with only ISPRINT in its values, so the label data stays as it was queued.

Two comments need attention as well. The one before SetReturn says that the ID is set after the update has gone through, which would be false for a call that writes nothing. The description at the top of the file should say that asking for the present state leaves the row alone, because anyone reading the change stamp depends on that rule.

A test should mark a waiting row under one session user, mark it again under another, and check that the second call returns the ID while CHANGEUSERID and ROWVERSION keep their first values. It should then set the state to false and check that the row is written and waiting again. A NULL state on a printed row should raise and leave ISPRINT true, and an unknown ID should still be refused for both states. The concurrent case needs two connections, and PostgreSQL is the more telling database for it, since there the row lock does the work.

@@ -1,13 +1,16 @@
 /*
  * Sets up the queue table of branch labels and the three procedures that work on it: one adds a
  * row, one lists rows by printed state and branch, and one changes the printed state. A label
- * passes through them in that order, and its row stays in the table after printing. The handlers
- * take the columns from the same table definition that the registration adds to the schema.
+ * passes through them in that order, and its row stays in the table after printing. Asking for the
+ * printed state that a row already has leaves the row untouched, so its change stamp keeps telling
+ * who brought it into that state and when. The handlers take the columns from the same table
+ * definition that the registration adds to the schema.
  */
 #include "devices/db/BarkodSubeDatabase.h"
 #include "core/db/Procedures.h"
 #include "core/db/Registration.h"
 #include "core/db/Schema.h"
+#include <optional>
 
 namespace {
 using C = TColumnDef;
@@ -19,6 +22,19 @@
 // registration keeps to that order.
 const TTableDef &Table() {
     return *TSchema::Company().Table(kTable);
+}
+
+// The printed state that the row holds now, or nothing when no row has the ID. The row stays
+// locked until the transaction ends, so a write in the same transaction replaces exactly the
+// state that was read here.
+std::optional<bool> PrintedState(TConnection &conn, qint64 id) {
+    const TDataSet rows = QueryToDataSet(conn,
+                                         QStringLiteral("SELECT ISPRINT FROM ") + kTable +
+                                             QStringLiteral(" WHERE ID = ?") + conn.ForUpdate(),
+                                         {QVariant(id)});
+    if (rows.IsEmpty())
+        return std::nullopt;
+    return rows.FieldByName(QStringLiteral("ISPRINT")).AsBoolean();
 }
 } // namespace
 
@@ -74,20 +90,31 @@
                               ctx.Select(sql + QStringLiteral(" ORDER BY ID"), binds);
                           },
                           true});
+    // Not read-only: the state is read and written in one transaction, so of two workstations that
+    // mark the same label at once the second finds it marked and writes nothing. A NULL state is
+    // refused, since taken for false it would send a printed label to the printer again.
     cat.Register(TProcDef{QStringLiteral("SP_STOK_BARKOD_SUBE_UPDATE"),
                           {ProcParams::Required("@ID", TParamType::Integer),
-                           ProcParams::Required("@ISPRINT", TParamType::Boolean)},
+                           ProcParams::Required(
+                               "@ISPRINT", TParamType::Boolean,
+                               QStringLiteral("Yazdırılma Durumu Boş Geçilemez.!"))},
                           [](TProcContext &ctx) {
                               const qint64 id = ctx.Int64(QStringLiteral("@ID"));
-                              // Only ISPRINT is written, so the label data stays as queued. False
-                              // is accepted too and puts a printed row back among the waiting
-                              // ones.
-                              TableWriter::UpdateRecord(ctx.Conn, Table(), id,
-                                                        {{QStringLiteral("ISPRINT"),
-                                                          ctx.Bool(QStringLiteral("@ISPRINT"))}});
-                              // The caller gets back the ID it passed in, set after the update has
-                              // gone through.
+                              const bool printed = ctx.Bool(QStringLiteral("@ISPRINT"));
+                              // A row already in the asked state keeps its change stamp and its
+                              // version. A missing row has no state, differs from both and is
+                              // refused by the update.
+                              if (PrintedState(ctx.Conn, id) != printed) {
+                                  // Only ISPRINT is written, so the label data stays as queued.
+                                  // False is accepted too and puts a printed row back among the
+                                  // waiting ones.
+                                  TableWriter::UpdateRecord(
+                                      ctx.Conn, Table(), id,
+                                      {{QStringLiteral("ISPRINT"), printed}});
+                              }
+                              // The caller gets back the ID it passed in once the row is in the
+                              // asked state, whether or not it had to be written.
                               ctx.SetReturn(id);
                           },
-                          true});
+                          false});
 }
